When a completed run prints to a PDF, closing the report writes the document without checking whether its name now leads to the data file, for example through a link made during the run. The engineer's input could then be overwritten. Such a run should fail and leave the data file untouched. The finished print should be kept beside the document, marked 新, whenever that is possible, and the failure message should say where it is.

In the printer branch, `report_close` moves `run.st.report_printer` into a local and calls `end_document()` at once. For a printer that writes a PDF, `document_path()` names the file, and nothing at this point compares that file with `run.st.data_file_path`. The opening of the report probably makes this comparison already, but a calculation takes time, and a link or a renamed file can change what the name leads to before the close. The comparison therefore has to be made again just before the document is written.

Failing alone would protect the data file but lose a print that is complete. By then the local `printer` holds the last reference taken from the state, so a later `report_keep_partial` finds no printer and returns an empty string. I could check before the move and leave the printer for `report_keep_partial`, but its sentence begins with 途中までの印刷結果, which is wrong for a finished print, and a second close would then fail again. I prefer to keep the print inside `report_close` and put its location into the cause. The mark 新 matches what `ReportFile::kept_path` documents for a report that is whole but could not take its place.

`printer_keep_partial` already does what is needed: it builds a name with `path_beside`, clears that name if it is the data file, calls `end_unfinished_document`, and treats an exception as nothing kept. I move that into `keep_print_beside`, which takes the mark as a parameter, so both uses follow the same rules. The stopped run still passes 中断 and gets the same sentence as today. The `Printer` interface promises that `end_unfinished_document` leaves the document's own file as it was, which is the behaviour the refusal needs.

Take a document 出力結果.pdf that has become a link to RAV.DAT since the opening. Today `end_document()` is called, and the PDF is probably written over the data. With the check, `same_file` is true, the print goes to 出力結果（新）.pdf, and the run fails with a cause that names both files and the kept one. For an ordinary printer `document_path()` is empty, `same_file` returns false for an empty name, and `end_document()` runs as before. The same holds for a PDF that does not exist yet, because `std::filesystem::equivalent` then yields no match.

If the name marked 新 is itself the data file, or if writing there throws, `keep_print_beside` returns an empty string and the cause ends after 書きません, so it never claims a file that was not written. A test should use a fake printer whose document becomes a link to the data file after `report_open`. It should check that `end_document` is not called, that `end_unfinished_document` receives the name marked 新, that the cause contains that name, and that a second `report_close` does nothing. A second case should let the fake return false and check that the cause mentions no kept file.

@@ -38,19 +38,29 @@
                           "」と同じファイルです。データファイルを守るため出力結果を書きません");
 }
 
+// Ends a document that must not take its own place: what was printed goes to the file beside
+// it with the mark in its name, unless that is the data file. Returns the file that holds it,
+// or empty when none does (a printer, nothing printed, or the file cannot be written).
+std::string keep_print_beside(Run& run, Printer& printer, std::string_view mark) {
+    const std::string document = printer.document_path();
+    std::string kept = document.empty() ? std::string() : path_beside(document, mark);
+    if (!kept.empty() && same_file(kept, run.st.data_file_path)) kept.clear();
+    try {
+        if (!printer.end_unfinished_document(kept)) return {};
+    } catch (const std::exception&) {
+        return {};
+    }
+    return kept;
+}
+
 // The printer prints what it was given; a PDF asked for stays as it was, and what was
 // printed goes beside it, as the report file's lines do.
 std::string printer_keep_partial(Run& run) {
     const std::shared_ptr<Printer> printer = std::move(run.st.report_printer);
     if (!printer) return {};
     const std::string document = printer->document_path();
-    std::string kept = document.empty() ? std::string() : path_beside(document, "中断");
-    if (!kept.empty() && same_file(kept, run.st.data_file_path)) kept.clear();
-    try {
-        if (!printer->end_unfinished_document(kept)) return {};
-    } catch (const std::exception&) {
-        return {};
-    }
+    const std::string kept = keep_print_beside(run, *printer, "中断");
+    if (kept.empty()) return {};
     std::string note = "途中までの印刷結果は「" + kept + "」に残しました";
     std::error_code ec;
     if (std::filesystem::exists(document, ec)) note += "（「" + document + "」は前回のままです）";
@@ -95,6 +105,16 @@
     } else if (run.st.report_printer) {
         // The printer is let go first, so that a second close after a failure does nothing.
         const std::shared_ptr<Printer> printer = std::move(run.st.report_printer);
+        // The data file may have been put under the document's name since the report was opened;
+        // the print is whole by now and is kept beside it.
+        const std::string document = printer->document_path();
+        if (same_file(document, run.st.data_file_path)) {
+            std::string cause = "印刷先のファイル「" + document + "」がデータファイル「" + run.st.data_file_path +
+                                "」と同じファイルになっています。データファイルを守るため書きません";
+            const std::string kept = keep_print_beside(run, *printer, "新");
+            if (!kept.empty()) cause += "。新しい印刷結果は「" + kept + "」に残しました";
+            fail_run(run, cause);
+        }
         printer->end_document();
     }
 }
